A typo in the double slip's figure table, such as a stroke direction that does not exist or a start point that does not match it, still compiles and only shows up as a missing or misplaced diagonal on the diagram. The build should reject such a row. What is drawn today must stay the same.

Each row of the figure table gives the diagonal as a start offset and a direction, for example 8, 8 with direction 0 or -8, 8 with direction 3. The kreuzung lambda passes these values straight to Gleis_Striche with a literal length of 4. Nothing ties the three values together. Gleis_Striche draws nothing for a direction other than 0, 3, 6 or 9, and its stroke reaches about 4 x length pixels along each axis, so a wrong number compiles and fails silently on screen.

The rule behind the rows is simple. With length 4 the stroke reaches about 16 pixels, so it must start 8 pixels from the anchor on both axes, on the side opposite to its direction, for the anchor to lie at its middle. I state that rule once as a constexpr function and apply it to Formen with a static_assert. A check at run time would cost something on every redraw and still need someone to look at the right orientation. Computing the offsets from the direction would remove one source of error, but it would still accept an invalid direction. The length has to become a named constant used by both the check and the call, because otherwise the two could drift apart.

Take the row that starts at 8, -8 with direction 9. If the 9 is mistyped as 1, the present code builds and the diagonal is missing. With the check, 1 is no valid direction and the build stops. If it is mistyped as 3, the stroke today runs from 8, -8 to the upper right, away from the anchor. The check expects -8, 8 for direction 3 and rejects the row.

The four existing rows satisfy the rule, and the constant is still 4, so Gleis_Striche gets the same arguments as before. The check covers the diagonal only; the curve lines follow no equally simple rule, since the curve pairs are not uniform offsets of each other. The static_assert itself is the test for the table, and a drawing test only needs to pin that the pixels stay unchanged.

@@ -27,6 +27,26 @@
     {{8, 1, -8, -2}, 8, 8, 0, {{-6, -6, 6, 0}, {-7, -8, 7, -1}, {-7, -2, 7, 5}, {-7, 0, 7, 7}}},
 };
 
+// Length of the diagonal stroke, which reaches 4 x this along each axis.
+constexpr int16_t Strichlaenge = 4;
+
+// Whether every diagonal has a direction that Gleis_Striche draws and starts
+// half its reach from the anchor, so that the anchor lies at its middle.
+constexpr bool Diagonalen_Stimmen(const Form (&formen)[4])
+{
+    constexpr int halb = 2 * Strichlaenge;
+    for (const Form& fo : formen) {
+        const bool nachLinks = fo.richtung == 0 || fo.richtung == 9;
+        const bool nachOben = fo.richtung == 0 || fo.richtung == 3;
+        if (!nachLinks && !nachOben && fo.richtung != 6)
+            return false;
+        if (fo.dx != (nachLinks ? halb : -halb) || fo.dy != (nachOben ? halb : -halb))
+            return false;
+    }
+    return true;
+}
+static_assert(Diagonalen_Stimmen(Formen), "a diagonal does not run across the anchor");
+
 } // namespace
 
 void Kreuzungsweiche_Zeichnen(vb::PictureBox& target, int32_t& x, int32_t& y, int16_t& /*kind*/,
@@ -47,7 +67,8 @@
     // the curves 2 pixels wide, so every state covers the same pixels.
     auto kreuzung = [&](uint32_t farbe) {
         a.box(fo.gerade.x1, fo.gerade.y1, fo.gerade.x2, fo.gerade.y2, farbe);
-        Gleis_Striche(target, Anker::at(x, fo.dx), Anker::at(y, fo.dy), 4, fo.richtung, farbe);
+        Gleis_Striche(target, Anker::at(x, fo.dx), Anker::at(y, fo.dy), Strichlaenge, fo.richtung,
+                      farbe);
     };
     auto boegen = [&](uint32_t farbe) {
         target.setDrawWidth(2);
